The tests for the group blocks should also cover a second group. At present the fixture's `OnGroup` takes a group, but places the block under the fixture's own group whichever group is passed, so a test that names another group silently exercises the wrong one. A block that touched the wrong group could go unnoticed. Make `OnGroup` honour the group it is given, and check the adding, removing, membership, filling, iterating, operator and clearing blocks with two groups in play, including that the group not worked on keeps its members. All existing checks stay.

The weakness sits in `OnGroup`. Its signature takes an `OXGroup* target`, but the body uses that argument only to ask whether it is null. The script is created on `group`, the block is added to `group->GetScript(0)`, and the comment admits that the block works on the fixture's group "whichever group the caller passes". A parameter that accepts any group and respects only one of them is a trap for whoever writes the next test.

The trap has a consequence for coverage. As long as a test can put these blocks only on the fixture's group, it is hard to ask whether a block leaves another group alone. A block that wrote to the wrong group, or cleared a shared member's membership everywhere, might pass every check made against a single group. Group membership is a relation between many objects and many groups, so having two groups is the natural case and not an exotic one.

I see two ways to make the argument count. One is to keep the script on the fixture's group and point a target parameter at the group passed in, using the base harness's `Aim`. The other is to put the script on the group passed in, so that the block works on the owner of its script. I choose the second for `OnGroup`. It matches the helper's own description, a block in a script of the group, and it needs nothing from the block beyond what the present callers already rely on.

The targeted form is still worth testing, because there the script's owner and the group worked on are two different groups. I therefore call `Aim` directly in the tests for "Fill Group By Class" and for clearing. Both blocks already go through `UseTarget(1)` in their cases without a group, so I know that they accept a target parameter. I have no such evidence for the group operator in these lines, so there I use only a script of its own and do not assume more.

In `OnGroup` a local `host` is the target when one is given and the fixture's group otherwise. The script count, `AddScript` and `GetScript(0)` all go through `host`. For a caller that passes `group`, `host` is `group` and the result is what it is today. For a caller that passes null, the block still lands under the fixture's group and still gets a target parameter that names nothing, so the parameter error cases keep their meaning. Two comments become false with this, the one in the body and the phrase in the fixture's description about "the group itself", so I correct both.

The operator shows the difference in values. Take a second group holding B, the fixture's group holding Held and A, and a union whose operand is the fixture's group. With the present helper, `OnGroup(GroupOperatorGuid, second)` puts the block under the fixture's group. The union then joins that group with itself, and the second group still holds only B. With the new helper the second group ends as B, Held, A, and the fixture's group still holds Held and A.

I run all three operations in that arrangement. An intersection starting from D, A leaves A, and a subtraction starting from A, B, D leaves B, D. After each one I check the operand's list too, because an operator that modified its operand would otherwise go unseen. For the same reason I check `first` once after the existing cases: it has been the operand of several of them and should still hold A, B and C. I avoid a union in which both sides share a member, since how the block treats duplicates is not something I can derive from these lines.

For adding and removing, the interesting state is an object that belongs to two groups. I feed the existing blocks each group in turn, so that the owner and the other object join both. I then take the owner out of the first group and the other object out of the second. The lists must end as the other object alone and the owner alone.

The membership block is then asked about all four combinations, and it must answer "True" for exactly two of them. The two positive answers lie on opposite corners, so a block that looked only at the object, or only at the group, would fail at least one of the four. This goes before the part without a group, which feeds null to the same four blocks and does not depend on what the groups hold.

For the fill, the fixture's group is emptied and given only the late object, which is not a sound. The second group is then filled with sounds and their derived classes, once by a block in its own script and once by a block in the first group's script that is aimed at it. Without the scene restriction I expect the wave and the MIDI sound, in that order. With the restriction I expect only the wave sound, because the lines just before show it as the scene's one taken sound. The second group is cleared before each run, so I make no claim about whether a fill keeps earlier members.

The iterator raises a different question, namely what happens when its group input changes during a walk. The existing test notes that the place in the group is kept in the "Index" output only, and the group is an input that the test feeds again between steps. So the next step should use the next index in the new group. The first group holds A, B, C, and I make the second hold B, C. "In" yields A at index 0, and after the switch "Loop In" must yield C at index 1. Staying in the first group would give B, and so would restarting in the second, which makes C an unambiguous answer.

One more "Loop In" must then fire "Out", because the second group has two members, although the first has three and would still have something at index 2. That pins down that the end comes from the group fed now. Afterwards I feed the first group again, since the following part removes the "Index" output and expects a member of that group.

For clearing, A belongs to both groups when the second is cleared, again once from its own script and once through a target parameter. The second group must be empty and A must deny belonging to it, while the first group must still list A and A must still confirm it. I ask both sides, as the existing check does, since the group's list and the member's own record could disagree. A joins the first group once, before the loop, so the test does not lean on how a repeated `AddObject` behaves.

What remains to be confirmed by running the tests is mainly the aimed variant, where I trust that `Aim` feeds a group to these two blocks as it does for other objects. No existing check is altered or loosened, and the new parts either restore the state that later checks need or come where later checks do not depend on it.

@@ -46,8 +46,8 @@
 
 // Fixture whose tests each start with an empty group. The helpers create objects through the
 // context and hand out plain pointers that no test here deletes; OnGroup puts blocks under the
-// group itself, while Block, from the base harness, makes the ones that are told their group by an
-// input.
+// group they are to work on, while Block, from the base harness, makes the ones that are told their
+// group by an input.
 class GroupBlocksTest : public LogicsTest
 {
 protected:
@@ -72,23 +72,25 @@
         return entity;
     }
 
-    // A block of the groups category in a script of the group, its target;
-    // given no group, the block's target parameter names none.
+    // A block of the groups category in a script of the given group, its
+    // target; given no group, the block goes under the fixture's group and
+    // its target parameter names none.
     OXBehavior* OnGroup(OXGUID guid, OXGroup* target)
     {
-        // The group's script is made on the first call and shared by the later ones, so a test
-        // that asks for several blocks finds them all under script 0.
-        if (group->GetScriptCount() == 0) {
+        OXGroup* host = target ? target : group;
+        // A group's script is made on the first call for that group and shared by the later ones,
+        // so a test that asks for several blocks on one group finds them all under script 0.
+        if (host->GetScriptCount() == 0) {
             OXBehavior* groupScript = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Group Script"));
             groupScript->UseGraph();
             groupScript->SetType(1);
-            EXPECT_EQ(group->AddScript(groupScript), OX_OK);
+            EXPECT_EQ(host->AddScript(groupScript), OX_OK);
         }
         OXBehavior* block = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR));
         EXPECT_EQ(block->InitFromGuid(guid), OX_OK);
-        EXPECT_EQ(group->GetScript(0)->AddSubBehavior(block), OX_OK);
-        // Only whether a target was given counts here: a block without a target parameter works on
-        // the owner of its script, which is the fixture's group whichever group the caller passes.
+        EXPECT_EQ(host->GetScript(0)->AddSubBehavior(block), OX_OK);
+        // A block without a target parameter works on the owner of its script, which is the group
+        // the caller passed. A test that wants owner and target to differ aims the block itself.
         if (!target) {
             EXPECT_EQ(block->UseTarget(1), OX_OK);
         }
@@ -161,6 +163,36 @@
     // before the block is asked about it.
     FeedObject(isIn, 0, other);
     EXPECT_EQ(Fired(isIn, { "In" }), Names{ "False" });
+
+    // Two groups that share both objects: leaving one group does not touch the other.
+    OXGroup* second = MakeGroup("Second");
+    for (OXGroup* joined : { group, second }) {
+        FeedObject(add, 0, joined);
+        FeedObject(addObject, 0, joined);
+        Step(add, { "In" });
+        Step(addObject, { "In" });
+        EXPECT_EQ(Members(joined), (std::vector<OXBeObject*>{ owner, other }));
+    }
+    FeedObject(remove, 0, group);
+    Step(remove, { "In" });
+    FeedObject(removeObject, 0, second);
+    Step(removeObject, { "In" });
+    EXPECT_EQ(Members(group), std::vector<OXBeObject*>{ other });
+    EXPECT_EQ(Members(second), std::vector<OXBeObject*>{ owner });
+    // Each object is now in one of the groups only, so neither input settles the answer alone.
+    const struct
+    {
+        OXBeObject* Object;
+        OXGroup* Group;
+        const char* Fired;
+    } memberships[] = {
+        { owner, group, "False" }, { owner, second, "True" }, { other, group, "True" }, { other, second, "False" }
+    };
+    for (const auto& test : memberships) {
+        FeedObject(isIn, 0, test.Object);
+        FeedObject(isIn, 1, test.Group);
+        EXPECT_EQ(Fired(isIn, { "In" }), Names{ test.Fired });
+    }
 
     // Without a group: the obsolete blocks and "Add To Group" leave "In"
     // active, the others have fired "Out" first.
@@ -262,6 +294,33 @@
     Step(fill, { "In" });
     EXPECT_EQ(Members(group), std::vector<OXBeObject*>{ wave });
 
+    // A second group, filled from a script of its own and then by a block in the first group's
+    // script that is aimed at it. The first group holds no sound and has to stay that way.
+    group->Clear();
+    group->AddObject(late);
+    OXGroup* second = MakeGroup("Second");
+    OXBehavior* aimed = OnGroup(FillGroupByClassGuid, group);
+    Aim(aimed, second);
+    const struct
+    {
+        const char* What;
+        OXBehavior* Block;
+    } fills[] = { { "script of its own", OnGroup(FillGroupByClassGuid, second) }, { "target parameter", aimed } };
+    for (const auto& test : fills) {
+        SCOPED_TRACE(test.What);
+        Feed(test.Block, 0, OXCID_SOUND);
+        Feed(test.Block, 1, 1);
+        // Every sound first, then the current scene's, of which the wave sound is the only one.
+        for (int sceneOnly : { 0, 1 }) {
+            second->Clear();
+            Feed(test.Block, 2, sceneOnly);
+            EXPECT_EQ(Fired(test.Block, { "In" }), Names{ "Out" });
+            EXPECT_EQ(Members(second),
+                      (sceneOnly ? std::vector<OXBeObject*>{ wave } : std::vector<OXBeObject*>{ wave, midi }));
+            EXPECT_EQ(Members(group), std::vector<OXBeObject*>{ late });
+        }
+    }
+
     OXBehavior* orphan = OnGroup(FillGroupByClassGuid, nullptr);
     const BlockRun run = Step(orphan, { "In" });
     EXPECT_EQ(run.Fired, Names{ "Out" });
@@ -337,6 +396,21 @@
     // index 2, so the end cannot come from a count taken at the start.
     EXPECT_EQ(seen, (std::vector<OX_ID>{ a->GetID(), b->GetID(), c->GetID() }));
     EXPECT_EQ(indexes, (std::vector<int>{ 0, 1, 2 }));
+
+    // Another group fed between two steps: the walk goes on at the next index, in the new group.
+    // C is the answer there; B would mean the old group or a walk begun again.
+    OXGroup* second = MakeGroup("Second");
+    second->AddObject(b);
+    second->AddObject(c);
+    EXPECT_EQ(Fired(iterator, { "In" }), Names{ "Loop Out" });
+    EXPECT_EQ(Output<OX_ID>(iterator, 0), a->GetID());
+    FeedObject(iterator, 0, second);
+    EXPECT_EQ(Fired(iterator, { "Loop In" }), Names{ "Loop Out" });
+    EXPECT_EQ(Output<OX_ID>(iterator, 0), c->GetID());
+    EXPECT_EQ(Output<int>(iterator, 1), 1);
+    // The second group ends after two members, although the first has a third.
+    EXPECT_EQ(Fired(iterator, { "Loop In" }), Names{ "Out" });
+    FeedObject(iterator, 0, group);
 
     // Without "Index" every step starts again from the first member.
     context->DestroyObject(iterator->RemoveOutputParameter(1));
@@ -430,6 +504,40 @@
         EXPECT_EQ(Members(group), test.Expected);
     }
 
+    // The group given as operand is only read.
+    EXPECT_EQ(Members(first), (std::vector<OXBeObject*>{ a, b, c }));
+
+    // A second group worked on from its own script, with the fixture's group as the operand: the
+    // results belong in the second group and the fixture's keeps its two members.
+    group->Clear();
+    group->AddObject(held);
+    group->AddObject(a);
+    OXGroup* second = MakeGroup("Second");
+    OXBehavior* own = OnGroup(GroupOperatorGuid, second);
+    own->GetInputParameter(1)->SetGUID(OXTYPE_GROUP);
+    FeedObject(own, 1, group);
+    const struct
+    {
+        const char* What;
+        int Operation;
+        std::vector<OXBeObject*> Start;
+        std::vector<OXBeObject*> Expected;
+    } secondCases[] = {
+        { "union into the second group", Union, { b }, { b, held, a } },
+        { "intersection of the second group", Intersection, { d, a }, { a } },
+        { "subtraction from the second group", Subtraction, { a, b, d }, { b, d } },
+    };
+    for (const auto& test : secondCases) {
+        SCOPED_TRACE(test.What);
+        second->Clear();
+        for (OXBeObject* member : test.Start)
+            second->AddObject(member);
+        Feed(own, 0, test.Operation);
+        EXPECT_EQ(Fired(own, { "In" }), Names{ "Out" });
+        EXPECT_EQ(Members(second), test.Expected);
+        EXPECT_EQ(Members(group), (std::vector<OXBeObject*>{ held, a }));
+    }
+
     // Edited: operators on even inputs, groups or attributes on odd ones.
     op->GetInputParameter(2)->SetGUID(OXTYPE_INT);
     op->GetInputParameter(3)->SetGUID(OXTYPE_FLOAT);
@@ -451,6 +559,22 @@
     EXPECT_EQ(group->GetObjectCount(), 0);
     // Membership is asked from both sides, the group's count and the member's own answer.
     EXPECT_FALSE(a->IsInGroup(group));
+
+    // A member shared by two groups leaves only the one that is cleared, whether the block sits in
+    // that group's script or is aimed at it from the other's.
+    group->AddObject(a);
+    OXGroup* second = MakeGroup("Second");
+    OXBehavior* aimed = OnGroup(GroupClearGuid, group);
+    Aim(aimed, second);
+    for (OXBehavior* block : { OnGroup(GroupClearGuid, second), aimed }) {
+        second->AddObject(a);
+        EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+        EXPECT_EQ(second->GetObjectCount(), 0);
+        EXPECT_FALSE(a->IsInGroup(second));
+        EXPECT_EQ(Members(group), std::vector<OXBeObject*>{ a });
+        EXPECT_TRUE(a->IsInGroup(group));
+    }
+
     EXPECT_EQ(Step(OnGroup(GroupClearGuid, nullptr), { "In" }).Result, OXBR_PARAMETERERROR);
 }
 
